When an initializer passed to `pthread_once` throws, its control stays marked as running for good. Each later caller, and each thread already waiting, then loops forever, although `std::call_once` promises that a callable that throws may be tried again.

A throwing initializer should count as not run. Its exception should reach the caller that ran it, and a waiting thread or a later caller should run the initializer again.

Threads that wait for another thread's initializer should also block until that run ends, instead of polling and using processor time. Unloading the DLL must not leave anything new behind.

`__wrap_pthread_once` keeps three states in the control: 0 for not run, 2 for running and 1 for done. The thread that moves the control from 0 to 2 calls `init()` and then stores 1. That store is an ordinary statement after the call, so it happens only if `init()` returns normally. If `init()` throws, the exception leaves the function with the control still at 2, and nothing else in this function ever takes it out of that state.

Take a fresh control at 0 and an initializer that throws on its first run and succeeds on its second. Today the first call sees 0, sets 2, and the exception goes out to the caller. The second call gets 2 from `InterlockedCompareExchange`, matches neither `seen == 0` nor `seen == 1`, calls `Sleep(0)` and goes round again without end. With the change, the first call still lets the exception out but puts the control back to 0 on the way. The second call therefore sees 0, runs the initializer, leaves the control at 1 and returns 0.

This matters because `std::call_once` probably runs its callable inside `pthread_once`, so an exception from the callable passes straight through this function. The standard says that such a call does not count and that another caller may try again. A hang inside a host process, long after the original failure was handled, is a bad way to find out that this promise does not hold.

I want the reset in a destructor rather than in a `catch (...)` with a rethrow. A small guard object, `OnceRun`, starts with the result `kOnceNotRun`, and `Finish()` changes it to `kOnceDone` once `init()` has returned. The destructor stores whichever result applies, so both ways out share one piece of code and the exception continues untouched. On the normal path the guard is destroyed before the function returns to its caller, so the caller still finds the control done, as it does now.

The waiting side needs care too. A thread that arrives during the run polls with `Sleep(0)`, which keeps it runnable and burns processor time for as long as the initializer takes. Retries make this worse, since one waiter may now sit through several failed runs. Because I am giving the end of a run a single place anyway, that place can also wake the waiters, and they can block until then.

For the blocking I choose one `SRWLOCK` and one `CONDITION_VARIABLE` shared by all controls. An event per control would be the obvious alternative, but it is a handle that somebody has to close, and the control has no room for it: the `static_assert` says that a `pthread_once_t` is exactly the size of a `LONG`. Static `SRWLOCK` and `CONDITION_VARIABLE` objects own no handle and need no cleanup, so an unload has nothing more to give back. They are also initialized by constants, so they are usable even if the run-time calls in before any constructor has run.

Sharing means that the end of one run wakes waiters of other controls as well. `WaitForOnceRun` handles this by testing its own control in a loop under the lock and going back to sleep while it still reads `kOnceRunning`. The guard stores the result under the same lock, so a waiter cannot see the running state, miss the wake-up and then sleep forever. The guard does not touch the control after that store, which is the safe order if another thread frees the control as soon as it reads done.

After a wake-up the waiter returns to the loop in `__wrap_pthread_once` instead of assuming success. If the control reads 1, it returns 0. If it reads 0 because the run failed, the waiters compete through `InterlockedCompareExchange`; one of them becomes the new runner and the others wait again. The lock is not held while `init()` runs, so an initializer may itself use a different control. An initializer that calls `pthread_once` on its own control still never gets out, as today, except that it now blocks instead of looping. A control that is already done is answered by the first exchange and never reaches the lock.

The state values keep their numbers, because `PTHREAD_ONCE_INIT` is 0 and controls start from it. I give them names, since they are now used in three places. `DllMain` calls only `ReleaseRuntimeSupport` and `RunThreadKeyDestructors`, and neither needs to know about any of this.

A test should pin down the throwing case first: the exception reaches the first caller, the second call runs the initializer again, and a third call does not. A second test should hold one thread inside an initializer while another waits, let the first one throw, and check that the waiter takes over and returns 0. The same pair with a successful initializer should show exactly one run.

@@ -11,6 +11,9 @@
 // slots and die in the next load. The linker sends these calls here instead
 // (-Wl,--wrap=..., see cmake/windows.cmake); the keys are plain Win32 TLS
 // slots that process detach frees.
+//
+// pthread_once keeps what std::call_once promises: an initializer that throws
+// does not count as run, and the next caller tries again.
 //
 // Process detach also gives back the run-time's emergency pool for
 // exceptions (about 19 KB taken at load, which an unload would leave behind).
@@ -40,28 +43,71 @@
 Key g_keys[kMaxKeys];
 SRWLOCK g_keys_lock = SRWLOCK_INIT;
 
+// States of a pthread_once_t; PTHREAD_ONCE_INIT is 0.
+constexpr LONG kOnceNotRun = 0;
+constexpr LONG kOnceDone = 1;
+constexpr LONG kOnceRunning = 2;
+
+// Shared by all controls: waits are rare, and neither object holds anything
+// that an unload would have to give back.
+SRWLOCK g_once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_once_ended = CONDITION_VARIABLE_INIT;
+
 Key* FindKey(pthread_key_t key) {
   if (key >= kMaxKeys || g_keys[key].slot == TLS_OUT_OF_INDEXES) return nullptr;
   return &g_keys[key];
+}
+
+// One run of an initializer. If it ends without Finish(), the initializer
+// threw: the control goes back to not run.
+class OnceRun {
+ public:
+  explicit OnceRun(volatile LONG* state) : state_(state) {}
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+
+  ~OnceRun() {
+    ::AcquireSRWLockExclusive(&g_once_lock);
+    ::InterlockedExchange(state_, result_);
+    ::ReleaseSRWLockExclusive(&g_once_lock);
+    ::WakeAllConditionVariable(&g_once_ended);
+  }
+
+  void Finish() { result_ = kOnceDone; }
+
+ private:
+  volatile LONG* const state_;
+  LONG result_ = kOnceNotRun;
+};
+
+// Blocks while another thread runs the initializer of this control.
+void WaitForOnceRun(volatile LONG* state) {
+  ::AcquireSRWLockExclusive(&g_once_lock);
+  while (*state == kOnceRunning) {
+    ::SleepConditionVariableSRW(&g_once_ended, &g_once_lock, INFINITE, 0);
+  }
+  ::ReleaseSRWLockExclusive(&g_once_lock);
 }
 
 }  // namespace
 
 extern "C" {
 
-// 0 not run, 2 running, 1 done; PTHREAD_ONCE_INIT is 0.
+// An exception from init passes through to the caller that ran it.
 int __wrap_pthread_once(pthread_once_t* once, void (*init)(void)) {
   static_assert(sizeof(pthread_once_t) == sizeof(LONG));
   volatile LONG* state = reinterpret_cast<volatile LONG*>(once);
   for (;;) {
-    const LONG seen = ::InterlockedCompareExchange(state, 2, 0);
-    if (seen == 0) {
+    const LONG seen =
+        ::InterlockedCompareExchange(state, kOnceRunning, kOnceNotRun);
+    if (seen == kOnceNotRun) {
+      OnceRun run(state);
       init();
-      ::InterlockedExchange(state, 1);
+      run.Finish();
       return 0;
     }
-    if (seen == 1) return 0;
-    ::Sleep(0);  // another thread runs init
+    if (seen == kOnceDone) return 0;
+    WaitForOnceRun(state);  // then look again: that run may have failed
   }
 }
 
